The `tml` attribute of the Window element names a form's external script, but it works only as a name relative to the form's base URL. A form that gives a complete URL, such as `http://s/login.tml`, gets that text appended to its own base URL, and when the base URL is empty the script is reported as an error. Forms should be able to share a script kept elsewhere. Please accept a complete URL in `tml`, with or without a base URL, and a drive path when the base URL has no scheme. Relative names must resolve as they do now.

`ScriptUrl` has one idea of what `tml` can be: a piece of path to put behind the base URL. It copies `baseUrl`, adds a slash if the last character is neither `/` nor `\`, and appends `tml` without looking at what it contains. Only afterwards does it ask for a scheme, and it asks about the joined text, so the scheme it finds there is normally the one the base brought along.

With `baseUrl` as `http://h/app` and `tml` as `http://s/login.tml`, the present result is `http://h/app/http://s/login.tml`. The joined text has the scheme `http`, so it is returned exactly like that and handed to `LoadScript`. No server is likely to have a script at such an address. Under the new lines the same input gives `http://s/login.tml`.

The second half of the problem sits in `MakeInfo`. It checks `baseUrl.IsEmpty()` before it calls `ScriptUrl`, reports `XE_DOC_FORM` with the `tml` text and returns. That is right for a relative name, which cannot be resolved without a base, but a complete URL does not need one. So the emptiness check has to come after the question of whether `tml` stands on its own.

I therefore let `ScriptUrl` decide and have it answer with an empty string when `tml` needs a base and there is none. `MakeInfo` asks for the URL first, reports if it is empty, and otherwise loads it. The report keeps its code and its argument, and `result` is returned unchanged. The alternative is to test `tml` in `MakeInfo` as well, but then the rule for a complete URL would be applied in two places that have to agree.

Recognising a complete URL needs more than `SchemeOf`. That function returns whatever stands left of the `://` it finds, so for a relative name like `run?u=http://x` it answers `run?u=http`. Treating any non-empty answer as a scheme would turn a working relative name into a broken absolute one. The new `IsFullUrl` accepts the answer only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. The question mark and the equals sign rule the query case out, and the name is joined as before.

I leave `SchemeOf` itself alone instead of making it stricter. The dot-segment handling relies on its loose answer for joined text, and a stricter answer could change the result for a base without a scheme combined with a `tml` that has `://` in its query. That is an odd input, but nothing in this request calls for a different result there.

Local forms have the same trouble with drive paths. With a base of `C:/forms` and a `tml` of `D:/shared/login.tml`, the present lines pass `C:/forms/D:/shared/login.tml` to `Xe_Path::GetCompiledPath`. The new lines pass just `D:/shared/login.tml`. `IsDrivePath` wants a letter, a colon and a slash of either kind, so `D:login.tml`, which depends on a current directory, is still treated as a relative name.

I take a drive path whole only when the base URL has no scheme. A form that comes from `http://h/app` has no business pointing at a disk of the machine it happens to run on, so there the join stays and the result is still `http://h/app/D:/shared/login.tml`. With an empty base I cannot tell where the form came from, so a drive path is reported there, just as it is today. A base that begins with `file://` counts as having a scheme and also keeps the join; I prefer that narrow rule to guessing which schemes mean a local disk.

The two tests meet at one awkward spelling, `D://shared/login.tml`, where the text left of `://` is the single letter `D`. `IsFullUrl` refuses a scheme shorter than two characters, so this falls through to the drive test, which accepts it because the third character is a slash. A drive letter is the far more plausible reading of a lone letter.

Dot segments should follow one rule whether `tml` was joined or not. Today they are left alone for plain `http`, collapsed over the whole text when there is no scheme, and otherwise collapsed only behind `scheme://`. I move that rule as it is into `CollapseDots` and use it for joined text and for complete URLs alike. A `tml` of `https://s/a/../login.tml` thus gets the same treatment as a joined `https` URL: only the part behind `https://` goes to `GetCompiledPath`. A drive path has no scheme to protect, so it goes to `GetCompiledPath` directly.

For relative names the path through the code is the same as before: the same separator check, the same append and the same collapsing. The read of the last character of `baseUrl` must still never see an empty string, and the empty check now stands inside `ScriptUrl` ahead of it. The conditions in front of all this are not touched either, so a form with its own script text, or one at design time, still returns before `tml` is read. The form loader passes `BaseOf(url)` as the base, so ordinary forms keep resolving against their own address.

A test should pin down what reaches `LoadScript`. With the base `http://h/app`, `login.tml` must still give `http://h/app/login.tml`, and `http://s/login.tml` must come through unchanged, also with an empty base. A relative name with an empty base must still report `XE_DOC_FORM` and load nothing. The query case `run?u=http://x` deserves its own check, because it is the one a simpler test for `://` would get wrong. A last pair should show the same drive path taken whole under `C:/forms` and joined under `http://h/app`.

@@ -32,6 +32,19 @@
     XE_DOC_SERVICE_OBJECTS = XE_MSG_ADD_SERVICE_OBJECT,
 };
 
+// Whether the character is a letter a drive or a URL scheme can start with.
+bool IsAsciiLetter(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text is a path from the root of a drive ("D:/x", also with a backslash).
+bool IsDrivePath(const Xe_WString& text) {
+    if (text.GetLength() < 3 || !IsAsciiLetter(text.GetAt(0)) || text.GetAt(1) != u':')
+        return false;
+    const WCHAR slash = text.GetAt(2);
+    return slash == u'/' || slash == u'\\';
+}
+
 // The first child of the element that is an element itself.
 const Xe_DOMElement* FirstChildElement(const Xe_DOMElement* parent) {
     for (int i = 0, n = parent ? parent->GetChildCount() : 0; i < n; ++i) {
@@ -48,19 +61,44 @@
     return at > 0 ? url.Left(at) : Xe_WString();
 }
 
-// The URL of the external script named by "tml", joined to the document's base URL.
-// Joins always write "/". Dot segments are collapsed except for plain http, and only
-// behind "scheme://", so the authority's double slash survives.
-Xe_WString ScriptUrl(const Xe_WString& baseUrl, const Xe_WString& tml) {
-    Xe_WString url = baseUrl;
-    WCHAR last = baseUrl.GetAt(baseUrl.GetLength() - 1);
-    if (last != u'/' && last != u'\\') url += u'/';
-    url += tml;
+// Whether the text is a URL complete with its scheme: a letter, then letters, digits,
+// "+", "-" or ".", then "://". A "://" further on, as in a query, does not count, and a
+// single letter is a drive, not a scheme.
+bool IsFullUrl(const Xe_WString& text) {
+    const Xe_WString scheme = SchemeOf(text);
+    const int length = scheme.GetLength();
+    if (length < 2 || !IsAsciiLetter(scheme.GetAt(0))) return false;
+    for (int i = 1; i < length; ++i) {
+        const WCHAR c = scheme.GetAt(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!IsAsciiLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.') return false;
+    }
+    return true;
+}
+
+// The URL with its dot segments collapsed, except for plain http, and only behind
+// "scheme://", so the authority's double slash survives.
+Xe_WString CollapseDots(const Xe_WString& url) {
     Xe_WString scheme = SchemeOf(url);
     if (scheme.CompareNoCase(u"http") == 0) return url;
     if (scheme.IsEmpty()) return Xe_Path::GetCompiledPath(url);
     int rest = scheme.GetLength() + 3;
     return url.Left(rest) + Xe_Path::GetCompiledPath(url.Mid(rest));
+}
+
+// The URL of the external script named by "tml". A full URL stands for itself, and so
+// does a drive path when the base URL has no scheme; anything else is joined to the
+// document's base URL. Joins always write "/". Empty when the base URL is needed but
+// empty.
+Xe_WString ScriptUrl(const Xe_WString& baseUrl, const Xe_WString& tml) {
+    if (IsFullUrl(tml)) return CollapseDots(tml);
+    if (baseUrl.IsEmpty()) return Xe_WString();
+    if (IsDrivePath(tml) && !IsFullUrl(baseUrl)) return Xe_Path::GetCompiledPath(tml);
+    Xe_WString url = baseUrl;
+    WCHAR last = baseUrl.GetAt(baseUrl.GetLength() - 1);
+    if (last != u'/' && last != u'\\') url += u'/';
+    url += tml;
+    return CollapseDots(url);
 }
 
 } // namespace
@@ -147,11 +185,13 @@
     if (!m_strFormScript.IsEmpty() || IsDesignTime()) return result;
     const Xe_WString& tml = window->GetAttrStr(u"tml");
     if (tml.IsEmpty()) return result;
-    if (baseUrl.IsEmpty()) {
+    // Without a base URL a script can be found by its full URL only.
+    const Xe_WString scriptUrl = ScriptUrl(baseUrl, tml);
+    if (scriptUrl.IsEmpty()) {
         ReportTo(*this, kSource, __LINE__, {{XE_DOC_FORM, W(tml)}});
         return result;
     }
-    LoadScript(ScriptUrl(baseUrl, tml));
+    LoadScript(scriptUrl);
     return result;
 }
 
